When a fixture cannot be written to the temporary folder, for example because the disk is full, `tomllib_accepts` still hands the file to Python. An empty file is valid TOML, so a document that tomllib never saw can count as accepted. A fixture that is not fully written should fail the test with a message naming the file, and the temporary folder should still be removed.

`tomllib_accepts` writes each text to its own file and passes the file names to one Python run. The write goes through an unnamed `std::ofstream` that is destroyed at the end of the statement, and nothing looks at its state. The fixtures are short, so the text normally sits in the stream's buffer until the destructor closes the file. If that last write fails, the destructor swallows the error. On a full disk the open can succeed and the write can fail, which leaves a file of zero bytes.

That matters because an empty document is valid TOML. Take the text `name = 'a`, which has an unterminated string. Written properly, tomllib refuses it and the function records `false`. With the present code and a failed write, tomllib reads an empty file and the function records `true`, so the fixture gets the blame for a disk problem. The valid text `name = "a"` is worse: the answer is `true` either way, so nothing shows that tomllib judged an empty file instead of the fixture. With the check in place, both texts end in a failure that names the file, and the function returns an empty list.

I give the stream a name, close it explicitly and test it afterwards. Testing it straight after `<<` is not enough, because the buffered text may not have reached the file yet; `close` flushes it and sets the failbit when that goes wrong. A failed open is caught by the same test. An empty fixture text is not mistaken for a failure, since inserting an empty string leaves the stream good. I prefer `ADD_FAILURE` with an empty result to throwing: the message states the cause, and callers probably compare the number of answers with the number of texts already, which still has to be checked for each of them. Returning at the first bad file also avoids starting Python on an incomplete set.

The early return would skip the `fs::remove_all(dir)` at the end and leave the folder behind. The test support header already has `ScopedTempDir`, which makes its folder through the same `make_temp_dir` and removes it in its destructor, so I use that instead of repeating the cleanup before the new return. It also covers an exception thrown halfway. The order stays right on the normal path: `pclose` has returned before the function does, so Python is finished with the files when the folder goes. One small difference is that `ScopedTempDir` ignores an error during removal, whereas the present `fs::remove_all` call throws. For leftover temporary files I find that acceptable, because it says nothing about the fixtures.

When the writes succeed, the file names, their order, the binary mode and the bytes written are the same as now, so the answers do not change. I add no test for the failing write, because provoking one needs a full disk or a similar setup that does not belong in this suite. What the existing tests should keep pinning down is one answer per text, in the order of `texts`, including for an empty text.

@@ -24,15 +24,24 @@
 std::vector<bool> tomllib_accepts(const std::vector<std::string>& texts) {
     // The documents go to disk because the interpreter is started once with a file list on its
     // command line, not fed one text at a time.
-    const fs::path dir = testsupport::make_temp_dir("vorel-toml");
+    // The folder is removed with its files however this function is left.
+    const testsupport::ScopedTempDir dir("vorel-toml");
     std::string args;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The file is named by the text's index and joins the command line in that same order, so
         // answer i belongs to texts[i].
-        const fs::path file = dir / (std::to_string(i) + ".toml");
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // Python opens it. Binary mode keeps the line endings as the fixture has them.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << texts[i];
+        const fs::path file = dir.path() / (std::to_string(i) + ".toml");
+        // Binary mode keeps the line endings as the fixture has them. The stream is closed before
+        // it is checked, since a short text may leave its buffer only then.
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << texts[i];
+        stream.close();
+        // An empty file is valid TOML, so a text lost on a full disk would count as accepted
+        // without having been judged. The empty list keeps callers from using any answer.
+        if (!stream) {
+            ADD_FAILURE() << "cannot write the fixture " << file.string();
+            return {};
+        }
         args += " '" + file.string() + "'";
     }
     // The script sits in single quotes for the shell, hence the double quotes inside it. It prints
@@ -53,8 +62,8 @@
             if (c == '0' || c == '1') out.push_back(c == '1');
         ::pclose(p);
     }
-    // pclose has waited for the interpreter to finish, so the files are no longer being read.
-    fs::remove_all(dir);
+    // pclose has waited for the interpreter to finish, so the files are no longer being read when
+    // the folder goes.
     return out;
 }
 
